The folder text tests check each result only once, although a tidied list saved to config.ini is read and tidied again later. Check that normal forms and tidied lists come back unchanged, and cover lists with relative, root, "..", dot-named and spaced folders, so recent folders stay stable.

The loop over the NormalFolderText cases compares NormalFolderText(c.typed) with c.normal and stops there, and the TidyFolderList loop does the same with c.list and c.tidy. Neither loop feeds its expected result back in. That matters because LoadConfiguration tidies the recent output folders, and SaveConfiguration writes the whole record back, so a tidied list is probably the input of a later run. If a second pass altered it, the remembered folders would drift from one start to the next.

The expected values are already in both tables, so I check them again in the same loops instead of writing a separate test with its own copies. Every present and future case then gets the second check for free. A case such as "/mnt/my pictures/" gains little, because its typed text is already the normal form, but the other rows gain a real second input. I add a short comment above each loop to say why the result goes through twice.

The list cases use absolute paths throughout, so the root, relative folders and ".." never meet the code that splits entries and drops repeats. With the new cases, "out\t./out/\t/out" must give "out/\t/out/": the first two entries name one relative folder, while the last is a different, absolute one. Likewise "/a/../b\t/b" must keep both entries as "/a/../b/\t/b/", because ".." is not resolved. A list of "/" and "//./" must shrink to "/", and "." with "./" to "./". I also want "/a/.b" and "/a/b" kept apart, and the space inside "/mnt/my pictures" kept while the spaces around the entry are trimmed.

These expectations follow from the documented contract of both functions, so no program code has to change. I leave out repeats that differ only in the case of accented letters, since SameFolderText is the more direct place to pin that down. Each assertion streams its own input, so a failure on the second pass shows the normalised text and not the typed one.

@@ -31,7 +31,11 @@
         {"", ""},
         {"/mnt/my pictures/", "/mnt/my pictures/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormalFolderText(c.typed), c.normal) << c.typed;
+    // A normal form is its own normal form: remembered texts are normalised again when read.
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalFolderText(c.typed), c.normal) << c.typed;
+        EXPECT_EQ(NormalFolderText(c.normal), c.normal) << c.normal;
+    }
 }
 
 TEST(SameFolderText, ComparesNormalFormsWithoutRegardToCase) {
@@ -62,9 +66,19 @@
         {"/p/out/\t/q/\t/p//out\t/p/./out/\t/P/OUT/\t/q", "/p/out/\t/q/"},
         {" /a/ \t\t  \t/b", "/a/\t/b/"},
         {"/a/\t/b/\t/c/", "/a/\t/b/\t/c/"},
+        {"/\t//./", "/"},
+        {".\t./", "./"},
+        {"out\t./out/\t/out", "out/\t/out/"},  // relative and absolute folders differ
+        {"/a/../b\t/b", "/a/../b/\t/b/"},  // ".." is not resolved
+        {"/a/.b\t/a/b", "/a/.b/\t/a/b/"},
+        {"/mnt/my pictures/ \t /mnt/my pictures", "/mnt/my pictures/"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TidyFolderList(c.list), c.tidy) << c.list;
+    // A tidy list stays as it is when it is tidied again.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TidyFolderList(c.list), c.tidy) << c.list;
+        EXPECT_EQ(TidyFolderList(c.tidy), c.tidy) << c.tidy;
+    }
 }
 
 TEST(TidyFolderList, RunsWhenConfigurationIsRead) {
